The section tests never deal with a waiting sample, the input of a two-sample step that a block has left half done. The reset test would still pass if resetStateAndRamps kept such a sample, and its input would then leak into the audio after the reset. Please cover this for a stereo sample. A reset must drop it, and takeWaitingSample must bring it into the states exactly once, using the coefficients stored with it even when cutoff and damping were forced to new values since. With no sample waiting, takeWaitingSample must leave the states alone.

The reset test fills section.state with 1, 2, 3, 4, starts two ramps, calls resetStateAndRamps and checks that the states are zero and that the ramps rest on their targets. It never touches section.waiting, so no sample is waiting when the reset runs. That leaves one part of the reset's job unchecked, because resetStateAndRamps is also meant to drop a waiting sample. A version that forgot to do so would pass this test.

The omission matters because of what a waiting sample is. When a steady block ends after the first sample of a two-sample step, that sample's output is already written, but the states stay at the start of the step and the input is kept in section.waiting. A reset that clears the four states and keeps this input has not silenced the section, since the old input enters the states later. takeWaitingSample is another function that deals with this input, and it deserves direct checks for the same reason.

I could produce a waiting sample by processing a block of odd length, but this file checks a bare SectionState without running audio. That route would also need a frame type, and the expected states would carry rounding. The members of WaitingSample are public, so I fill one by hand in a small helper next to preparedAt. The reset test and the test of takeWaitingSample can then share it, and the file comment mentions that the sample is put in by hand.

I choose the coefficients so that the arithmetic is exact. With g = 1 and a damping of 2, TickCoefficients gives a = 3 and d = 1/4, and small whole inputs then go through the tick without rounding. This lets me compare the states with EXPECT_EQ and work out the expected values on paper. If I computed them by calling tick in the test, an error in tick itself would go unnoticed.

Starting from the states 1, 2, 3, 4, channel 0 receives the input 9. Its high-pass output is (9 - 3 × 1 - 2) / 4 = 1, the band-pass output is 2 and the low-pass output is 4, so its states become 3 and 6. Channel 1 receives 17, which gives outputs of 1, 4 and 8 and states of 5 and 12. The two inputs differ on purpose, so that swapped channels or an input used for both channels would show up in the result.

Two mistakes are easy to make in takeWaitingSample, and the test should catch both. The first is to tick with the section's present coefficients and not with those stored in the sample. I therefore force the cutoff to 5000 Hz and the half damping to 0.1 before the call, which at 48 kHz puts the section's g near 0.34, far from the stored 1. The second mistake is to leave the sample marked as waiting. A second tick would move the states from 3, 6, 5, 12 to 0, 9, 0, 17, so I call the function twice and expect the first result to stand, with numChannels at 0.

The case without a waiting sample gets its own short test. The per-sample forms take a waiting sample in before they read the states, so they probably call takeWaitingSample most often when there is nothing to take. In that case the states 1, 2, 3, 4 must come back unchanged.

In the reset test, the sample goes in beside the filled states and numChannels is checked after the reset. At present numChannels is 0 before the call, so checking it would prove nothing. With the helper's sample it is 2 before the call and has to be 0 afterwards. I limit the filled sample to two channels. What happens to channel 1 when a mono block leaves the sample is a separate question, and I would want to check the implementation of takeWaitingSample before fixing an answer to it in a test.

@@ -2,8 +2,9 @@
  * Checks a bare SectionState through the free functions that set it, without running any audio.
  * One table covers the clamping of the cutoff and the coefficient g that results, another the
  * number of samples a ramp takes at several rates. Single tests cover an unprepared section,
- * repeated and forced settings, and the reset. Most of them start from preparedAt, because g and
- * the ramp length both depend on the sample rate.
+ * repeated and forced settings, the reset, and the input sample that a half-done two-sample step
+ * leaves waiting, which the tests put into the section by hand. Most of them start from
+ * preparedAt, because g and the ramp length both depend on the sample rate.
  */
 #include "dsp/blocks/svf_section.h"
 #include "tests/dsp/blocks/svf_sections.h"
@@ -22,6 +23,17 @@
     SectionState section (1.0f);
     tolvin::dsp::SVF::prepareCoefficients (section, specAt (sampleRate));
     return section;
+}
+
+// A stereo sample as a block of odd length leaves it. With g = 1 and a damping of 2 the tick has
+// a = 3 and d = 1/4, so small whole numbers go through it without rounding.
+SectionState::WaitingSample waitingStereoSample()
+{
+    SectionState::WaitingSample waiting;
+    waiting.input = { 9.0f, 17.0f };
+    waiting.filter = { 1.0f, 2.0f };
+    waiting.numChannels = 2;
+    return waiting;
 }
 
 struct CutoffCase
@@ -157,14 +169,47 @@
 {
     auto section = preparedAt (44100.0);
     section.state = { 1.0f, 2.0f, 3.0f, 4.0f };
+    section.waiting = waitingStereoSample();
     tolvin::dsp::SVF::setCutoffFrequency (section, 5000.0f, false);
     tolvin::dsp::SVF::setHalfDamping (section, 0.1f, false);
     tolvin::dsp::SVF::resetStateAndRamps (section);
 
     EXPECT_EQ (section.state, (std::array<float, 4> {}));
+    // A sample still waiting would bring input from before the reset into the cleared states.
+    EXPECT_EQ (section.waiting.numChannels, 0u);
     // The first value after the reset is already the target, so no step of the ramp is left; the
     // damping likewise stands at 2 × 0.1.
     EXPECT_EQ (section.frequencyCoefficient().getNextValue(), section.frequencyCoefficient().getTargetValue());
     EXPECT_EQ (section.dampingCoefficient().getNextValue(), 0.2f);
 }
+
+TEST (SvfSection, TakesAWaitingSampleOnceWithItsOwnCoefficients)
+{
+    auto section = preparedAt (48000.0);
+    section.state = { 1.0f, 2.0f, 3.0f, 4.0f };
+    section.waiting = waitingStereoSample();
+    // The sample keeps the coefficients it came with, so these settings must not show below.
+    tolvin::dsp::SVF::setCutoffFrequency (section, 5000.0f, true);
+    tolvin::dsp::SVF::setHalfDamping (section, 0.1f, true);
+    tolvin::dsp::SVF::takeWaitingSample (section);
+
+    // High, band and low pass are 1, 2, 4 in channel 0 and 1, 4, 8 in channel 1; s1 becomes
+    // band + high and s2 low + band.
+    const std::array<float, 4> taken { 3.0f, 6.0f, 5.0f, 12.0f };
+    EXPECT_EQ (section.state, taken);
+    EXPECT_EQ (section.waiting.numChannels, 0u);
+
+    // A second call finds nothing left to take.
+    tolvin::dsp::SVF::takeWaitingSample (section);
+    EXPECT_EQ (section.state, taken);
+}
+
+TEST (SvfSection, TakingWithoutAWaitingSampleKeepsTheStates)
+{
+    auto section = preparedAt (44100.0);
+    const std::array<float, 4> before { 1.0f, 2.0f, 3.0f, 4.0f };
+    section.state = before;
+    tolvin::dsp::SVF::takeWaitingSample (section);
+    EXPECT_EQ (section.state, before);
+}
 } // namespace
